When a check on a conversion run or on the overwrite questions fails, the batch tests say too little to find the cause. RunToEnd answers a bare false, whether Convert started no run or the run never ended. The stop test labels its Yes and closed-box passes identically, and reads the last question without checking that its own pass asked one. Failures in these tests, the worker-thread test, the overwrite-question test and the destruction test should show what the batch wrote or asked, so a rare failure can be understood from its log alone.

RunToEnd is where a test waits for the worker, and its result is a plain bool. It returns false in two very different situations. In the first, IsRunning is already false on entry, so nothing is going. In the second, the event loop has ended and IsRunning is still true. An ASSERT_TRUE around the call reports only that the value was false, so the reader of the log cannot tell a Convert that started nothing from a worker that hung.

The distinction matters because these tests drive a real thread. A hang or a lost RunFinished is likely to be rare and hard to reproduce, so the log of the one failing run may be all there is to work from. That log should give the reason, the row statuses and the questions that were asked.

Googletest already has the right type for this. ASSERT_TRUE accepts a testing::AssertionResult, which carries a message next to the verdict. If RunToEnd returns that type, every ASSERT_TRUE(RunToEnd()) keeps compiling and its failure gains the text. The alternative is to stream an explanation at each call, but that repeats the text, and the caller does not know which of the two situations occurred.

The timer needs a little care. At present both RunFinished and the 30-second timer call quit, so the loop ends in the same way for either. I let the timer call exit(1) instead, while RunFinished still leads to quit and therefore to code 0. The return value of exec then says which of them ended the loop.

The verdict itself must not move. IsRunning still decides it after the loop: if the batch is idle, the result is success even when the timer fired first. The exit code only selects the wording of a failure, either that no RunFinished came within 30 seconds or that RunFinished came while IsRunning is still true. The second wording covers an odd case, but without it the message would blame a timeout that never happened.

For the details I want two small functions ahead of the fixture. DescribeWindow takes a FakeJobWindow and lists each row with its status, path and any tooltip, then the status log and the opened folders. DescribePrompts takes a FakePrompts and lists the questions, the messages shown and the number of queued answers left over. They take their objects as parameters because the destruction test uses a window of its own instead of m_window.

The tooltip belongs in the text because SetStatus writes it together with the status, and a failed conversion probably puts its reason there. Reading the fake window after a timeout is safe as well: the worker's writes go through RowEventQueue and are carried out on the UI thread, which is the thread that runs the test.

The worker-thread test shows the gain. Suppose the conversion of row 1 fails and statusLog holds 0:Converting, 0:Complete, 1:Converting, 1:Failed, 2:Converting, 2:Complete. The filter on Converting still matches and the size is still 6. Of the checks on statusLog, only the EXPECT_LT for row 1 fails, and it prints 2 vs -1, because indexOf finds no 1:Complete. Nothing in that output contains the word Failed.

With the new trace the same failure also prints row 1 as Failed, its path, its tooltip if it has one, and the whole log. I also stream the row into the EXPECT_LT message, since the loop variable n otherwise appears only by name in the printed expression. The comparisons themselves stay as they are.

The stop test has a labelling fault. Its trace joins c.third and c.foldersOpened, so the pass for PromptAnswer::Yes and the pass for PromptAnswer::Other both read Ready0, while the pass for No reads Complete1. A failure under Ready0 could belong to either answer. A name in each Case, used as the trace, makes the three labels distinct.

That test also reads m_prompts.asked.back() without knowing that this pass asked anything. If the hook never fired in the first pass, asked would be empty and back() would be undefined behaviour, so the test might crash instead of reporting. In a later pass, back() could return the question of the pass before it, and the text check would succeed on stale data. I therefore clear asked at the start of each pass and assert that its size is 1 before reading it.

A count of exactly one should hold with the program as it stands. I expect the pass to start with an empty output folder, so neither Add nor Convert has a text file to ask about, and the only question left is the one that OnStop asks. This is a slightly stronger check than before, because an unexpected overwrite question would now fail the pass too.

For the checks after a run I prefer SCOPED_TRACE to a streamed message on each line. One trace covers every check that follows it in its scope, including those that have no message of their own. Its text is built even when everything passes, but the lists hold at most the 20 rows of the destruction test, so that cost is negligible. It must be placed after the run has ended, because it captures the state at that point. In the overwrite test it comes straight after Add, where the offered vector holds only booleans and the question texts explain them. In the destruction test it comes after batch.reset(), so a status count other than 40 arrives with the log that was counted.

I considered PrintTo overloads for the prompt types, but the existing printers live in shared test headers, and a private overload for a shared type in one test file could disagree with another file's printing. Plain functions in this file avoid that. No new test is needed for the descriptions themselves. What has to hold is that the existing checks keep their verdicts, and that a pass of the stop test fails cleanly when its question is missing.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// What the batch has left in the window, for the message of a failed check: each row with its
+// status, path and tooltip (which may say why the row failed), the status writes in order, and the
+// folders opened.
+std::string DescribeWindow(const FakeJobWindow& window) {
+    std::string text = "\nrows: " + std::to_string(window.RowCount());
+    for (int row = 0; row < window.RowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": " + window.CellText(row, kColumnStatus).toStdString() +
+                ", " + window.CellText(row, kColumnName).toStdString();
+        const QString& toolTip = window.toolTips.at(row);
+        if (!toolTip.isEmpty())
+            text += " (tooltip: " + toolTip.toStdString() + ")";
+    }
+    text += "\nstatus writes: " + ::testing::PrintToString(window.statusLog);
+    text += "\nfolders opened: " + ::testing::PrintToString(window.openedFolders);
+    return text;
+}
+
+// The questions asked and the messages shown, in order, and how many queued answers are left.
+std::string DescribePrompts(const FakePrompts& prompts) {
+    std::string text = "\nquestions asked: " + std::to_string(prompts.asked.size());
+    for (const AskedQuestion& q : prompts.asked) {
+        text += "\n  " + q.text.toStdString();
+        if (q.toAllOffered)
+            text += " (\"to all\" offered)";
+    }
+    text += "\nmessages shown: " + std::to_string(prompts.shown.size());
+    for (const AskedQuestion& message : prompts.shown)
+        text += "\n  " + message.text.toStdString();
+    text += "\nqueued answers left: " + std::to_string(prompts.answers.size());
+    return text;
+}
+
 // m_batch is declared last, so it is built after the window and prompts it refers to and destroyed
 // before them.
 class JobBatch : public ::testing::Test {
@@ -48,19 +80,25 @@
         m_prompts.pdfSelections.push_back(selection);
         m_batch.OnAdd();
     }
-    // Runs the event loop until the worker has ended.
-    bool RunToEnd() {
-        // Returns false at once when no run is going, so a Convert that started nothing fails the
-        // ASSERTs.
+    // Runs the event loop until the worker has ended. A failure says whether there was no run or
+    // the run did not end, and shows what the batch has written and asked by then.
+    ::testing::AssertionResult RunToEnd() {
+        // Fails at once when no run is going, so a Convert that started nothing fails the ASSERTs.
         if (!m_batch.IsRunning())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no run is going" << DescribeWindow(m_window) << DescribePrompts(m_prompts);
         QEventLoop loop;
         QObject::connect(&m_batch, &CJobBatch::RunFinished, &loop, &QEventLoop::quit);
-        // Ends the loop after 30 seconds if RunFinished never comes; IsRunning then decides the
-        // result.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return !m_batch.IsRunning();
+        // Ends the loop with code 1 after 30 seconds if RunFinished never comes. IsRunning then
+        // decides the result; the code only chooses the reason that a failure gives.
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
+        const bool timedOut = loop.exec() != 0;
+        if (!m_batch.IsRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (timedOut ? "no RunFinished within 30 seconds"
+                            : "RunFinished came, but IsRunning is still true")
+               << DescribeWindow(m_window) << DescribePrompts(m_prompts);
     }
 
     TempDir m_dir;
@@ -250,6 +288,8 @@
         m_prompts.asked.clear();
         m_prompts.answers = c.answers;
         Add(c.selection);
+        // The checks below compare paths and flags; the trace adds the questions behind them.
+        SCOPED_TRACE("after the Add:" + DescribePrompts(m_prompts));
         EXPECT_EQ(m_window.Paths(), c.added + c.before);
         std::vector<bool> offered;
         for (const AskedQuestion& q : m_prompts.asked)
@@ -388,11 +428,14 @@
     // kRunStarted has been written by the time OnConvert returns.
     EXPECT_EQ(m_window.commandWrites, kRunStarted);
     ASSERT_TRUE(RunToEnd());
+    // The checks below print positions and counts; the trace adds the log they are taken from.
+    SCOPED_TRACE("after the run:" + DescribeWindow(m_window));
     // Each row's writes in order, the rows taken from the top down.
     EXPECT_EQ(m_window.statusLog.filter(":Converting"),
               (QStringList{"0:Converting", "1:Converting", "2:Converting"}));
     for (const QString n : {"0", "1", "2"})
-        EXPECT_LT(m_window.statusLog.indexOf(n + ":Converting"), m_window.statusLog.indexOf(n + ":Complete"));
+        EXPECT_LT(m_window.statusLog.indexOf(n + ":Converting"), m_window.statusLog.indexOf(n + ":Complete"))
+            << "row " << n.toStdString() << " (-1: never written)";
     // Six statuses in all: Converting and Complete for each of the three rows, and nothing else.
     EXPECT_EQ(m_window.statusLog.size(), 6);
     // One progress range, 1 to 100, is set once for the whole run.
@@ -411,13 +454,17 @@
     // A question closed without an answer stops the run as Yes does. The rows shown "Converting" by
     // then are finished, the others keep "Ready".
     struct Case {
+        const char* name;
         PromptAnswer answer;
         const char* third;
         int foldersOpened;
     };
-    for (const Case c : {Case{PromptAnswer::Yes, "Ready", 0}, Case{PromptAnswer::No, "Complete", 1},
-                         Case{PromptAnswer::Other, "Ready", 0}}) {
-        SCOPED_TRACE(c.third + std::to_string(c.foldersOpened));
+    for (const Case c : {Case{"Yes", PromptAnswer::Yes, "Ready", 0},
+                         Case{"No", PromptAnswer::No, "Complete", 1},
+                         Case{"a closed box", PromptAnswer::Other, "Ready", 0}}) {
+        SCOPED_TRACE(c.name);
+        // Only the questions of this pass count below.
+        m_prompts.asked.clear();
         m_batch.OnClear();
         m_window.statusLog.clear();
         m_window.openedFolders.clear();
@@ -432,6 +479,9 @@
         ASSERT_TRUE(RunToEnd());
         // The hook is reset so that later cell writes no longer call OnStop.
         m_window.afterSetCell = nullptr;
+        SCOPED_TRACE("after the run:" + DescribeWindow(m_window) + DescribePrompts(m_prompts));
+        // The stop question is the only one; without it there is no last question to look at.
+        ASSERT_EQ(m_prompts.asked.size(), 1u);
         EXPECT_EQ(m_prompts.asked.back().text, "Do you want to stop convert?");
         EXPECT_EQ(m_prompts.asked.back().icon, PromptIcon::Question);
         EXPECT_EQ(m_window.rows[1][kColumnStatus], "Complete");
@@ -477,6 +527,8 @@
     auto batch = std::make_unique<CJobBatch>(*window, m_prompts);
     batch->OnConvert();
     batch.reset(); // must not return before the worker has made its last call into the window
+    // Shows which rows lack a status when the worker was not waited for.
+    SCOPED_TRACE("after the batch was destroyed:" + DescribeWindow(*window));
     EXPECT_EQ(window->statusLog.size(), 40);
     EXPECT_EQ(window->rows.back()[kColumnStatus], "Complete");
     EXPECT_EQ(window->commandWrites.back(), (CommandWrite{Command::Quit, true}));
